When the operator asks for help, the program only reports a viewer that could not be started. Once the request has been handed over, nobody listens for the outcome. If the viewer then ends before it has answered, or hangs, no help appears and the operator is told nothing, which during a game looks as if the request was ignored.

Tell the operator in both cases, with a message that says what happened and that opening the help again starts the viewer afresh. The existing message for a viewer that cannot be started stays as it is, and no such message may appear once the program has ended.

Today `showHelp` makes the `HelpProcess` on first use, passes it the file and looks at one thing only, the boolean that `show` returns. False leads to the notice that the viewer could not be started. True ends the matter, although true only means that a viewer is there to take the request, not that a help window has come up.

`HelpProcess` already offers more than that. It emits `answered` when the viewer has replied to a request, it exposes `processId`, which is 0 while no viewer runs, and it publishes `kHangMs`, the 10000 ms after which an unanswered viewer is taken to hang. `showHelp` connects nothing to the signal and asks for neither of the other two. So a viewer that crashes while it lays out a file, and one that freezes, both look like success.

The hang rule inside `HelpProcess` does not close this gap, because it takes effect on the next call of `show`. An operator who waits for the first window is never told that asking again would help. That makes it worth putting into the message itself, for both kinds of failure, since a viewer that has ended is started again on the next request and one that hangs is replaced.

The watching needs state between calls: how many requests are unanswered, how long the viewer has been silent, and which process they were sent to. The class declaration of `QtServices` has no member for this, and I want to keep the change inside the implementation. `help_` is a `unique_ptr<HelpProcess>`, and `HelpProcess` is a `QObject` with a virtual destructor, so a file-local subclass, `WatchedHelp`, can live in it. `show` and `end` are not virtual, so the two places that use the viewer have to go through a `static_cast`. That cast is sound because `help_` is private and `showHelp` is what fills it, always with a `WatchedHelp`.

An alternative is to wait inside `showHelp` until the answer comes. I reject it, because the viewer is a separate process precisely so that no help file can hold up the game, and a wait there would bring the delay back. Another is a separate watcher object parented to the process, but it would have to be looked up on every request, which is clumsier than the subclass.

`HelpProcess` has no signal for a viewer that ends, so `WatchedHelp` looks at `processId` from a `QTimer` every 500 ms while a request is unanswered. The same timer measures the silence by counting checks: `kHangMs / kCheckMs` is 20, so the notice comes after about ten seconds. I prefer the count to comparing clock readings because of stalls. If the GUI thread is busy for twelve seconds, the answer may be waiting unread in the pipe, and a clock comparison could accuse a healthy viewer as soon as the event loop resumes. With the count, such a stall amounts to about one check, and the answer has time to be read.

Several requests can be open at once, since the viewer answers each with a line of its own. `unanswered_` counts them, and the timer stops when the count is back at 0. An answer sets `silentChecks_` to 0, because a viewer that answers something is alive. A further request does not reset it; otherwise an operator who keeps asking would keep postponing the very message that explains the silence.

`show` may replace a viewer that has ended or hangs. The new process never saw the earlier requests, so they must not be counted against it. After a successful `show`, `request` therefore compares `processId` with the process it last dealt with, and when they differ it starts from 0 unanswered requests. The check timer and the silence count then begin again with the new request.

Take a viewer that crashes 1.2 seconds after the request. Under the present lines `show` has returned true, `showHelp` has returned, and nothing further happens. With the new lines the checks at about 0.5 and 1.0 seconds find a process, the one at about 1.5 seconds finds `processId() == 0`, and the operator reads that the viewer ended on the way and that opening the help again restarts it.

Take a viewer that freezes instead. At present the operator again sees nothing at all. With the new lines, 19 checks pass with `silentChecks_` below 20, and the twentieth, about ten seconds after the request, reports that the viewer does not respond. If the viewer answers after 3 seconds, `heard` brings `unanswered_` from 1 to 0 and stops the timer, so no message appears.

The notice is modal, so `check` stops the watch before it reports; otherwise the timer would go on firing once the message box was closed and report the same failure again. An answer that arrives after that finds `unanswered_` at 0 and leaves it there. One case cannot be told apart: a viewer that the operator closes before it has answered also counts as ended. I accept that, because the request really did go unanswered and the message is still true.

The end of the program needs care as well. `leaveEventLoop` ends the viewer, which makes `processId` 0 and would look like a crash to a check that still runs. `quit` therefore stops the watch before it calls `end`, and the callback in `showHelp` also tests `ended()` before it notifies. Destruction has a similar trap: the base destructor probably ends the process and might still deliver an answer when the derived members are already gone. Using `check_` as the context object of the `answered` connection removes that connection together with the timer.

The three texts now sit together in `helpTroubleText`. The one for a viewer that cannot be started keeps its wording and its translation context, so an existing translation goes on matching it. The other two are new source texts, which the translation catalogues probably need as well; until then `translate` returns the Japanese source. The viewer's name becomes `kHelpViewer`, since both the search for the program and the messages use it.

Tests should use a subclass that records `notify` and small stand-in viewers. One that exits without answering should give a single problem notice, one that reads and stays silent should give a single notice after the limit, and one that answers should give none. A viewer that dies and is replaced by a second request that gets its answer should leave no late notice, and ending the program while a request is open should stay silent.

@@ -2,6 +2,7 @@
 
 #include "platform/datadir.h"
 #include "platform/form.h"
+#include "platform/help_process.h"
 #include "platform/look.h"
 #include "platform/precise_timer.h"
 #include "platform/qt_printer.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace bingo {
 
@@ -83,6 +87,88 @@
     bool opened_ = false;
 };
 
+// Why the help that the operator asked for does not come.
+enum class HelpTrouble { NotStarted, Ended, Silent };
+
+// The help viewer, watched until it has answered what it was asked. It answers a request once
+// the file is laid out; a viewer that ends before that, or hangs, would otherwise leave the
+// operator waiting for a window that never comes.
+class WatchedHelp : public HelpProcess {
+public:
+    // failed: told once when requests go unanswered, because the viewer ended or is silent.
+    WatchedHelp(QString program, std::function<std::int64_t()> now, std::function<void(HelpTrouble)> failed)
+        : HelpProcess(std::move(program), std::move(now)), failed_(std::move(failed))
+    {
+        check_.setInterval(kCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { check(); });
+        // Ends with the timer, so that an answer read while the process is destroyed finds
+        // nothing of this class.
+        connect(this, &HelpProcess::answered, &check_, [this] { heard(); });
+    }
+
+    // Asks for a file and watches for the answer. False when no viewer can be started.
+    bool request(const HelpRequest& wanted)
+    {
+        if (!show(wanted)) {
+            stopWatching();
+            return false;
+        }
+        // A viewer started afresh knows nothing of what the one before it was asked.
+        if (processId() != viewer_) {
+            viewer_ = processId();
+            unanswered_ = 0;
+        }
+        if (unanswered_++ == 0) {
+            silentChecks_ = 0;
+            check_.start();
+        }
+        return true;
+    }
+
+    // Ends the viewer on purpose: nothing is reported.
+    void quit()
+    {
+        stopWatching();
+        end();
+    }
+
+private:
+    static constexpr int kCheckMs = 500;
+    // Checks are counted, not time: while the program itself is held up it reads no answer,
+    // and that must not pass for the viewer's silence.
+    static constexpr int kMostSilentChecks = int(kHangMs / kCheckMs);
+
+    void heard()
+    {
+        silentChecks_ = 0;
+        if (unanswered_ > 0 && --unanswered_ == 0)
+            check_.stop();
+    }
+
+    void check()
+    {
+        const bool gone = processId() == 0;
+        if (!gone && ++silentChecks_ < kMostSilentChecks)
+            return;
+        // First, since the report may wait in a modal window.
+        stopWatching();
+        failed_(gone ? HelpTrouble::Ended : HelpTrouble::Silent);
+    }
+
+    void stopWatching()
+    {
+        check_.stop();
+        unanswered_ = 0;
+    }
+
+    std::function<void(HelpTrouble)> failed_;
+    QTimer check_;
+    // The process that the unanswered requests went to.
+    qint64 viewer_ = 0;
+    int unanswered_ = 0;
+    int silentChecks_ = 0;
+};
+
 // Without a window manager no window is active once a dialog of the platform has closed, and
 // Enter and Esc would reach none: the window that was active before it gets the keyboard back.
 class KeyboardComesBack {
@@ -103,6 +189,23 @@
 // The players' page is at this port of the laptop's LAN address, so that its address stays the
 // same from one evening to the next; another is taken while this one is in use.
 constexpr std::uint16_t kPhonePort = 7575;
+
+constexpr const char* kHelpViewer = "marlop-bingo-help";
+
+// What the operator is told when the help does not come.
+QString helpTroubleText(HelpTrouble trouble)
+{
+    const QString viewer = QString::fromLatin1(kHelpViewer);
+    switch (trouble) {
+    case HelpTrouble::NotStarted:
+        return QCoreApplication::translate("qt_services", "ヘルプを表示できません。ヘルプを表示するプログラム「%1」を起動できませんでした。").arg(viewer);
+    case HelpTrouble::Ended:
+        return QCoreApplication::translate("qt_services", "ヘルプを表示できません。ヘルプを表示するプログラム「%1」が途中で終了しました。もう一度ヘルプを開くと、プログラムを起動し直します。").arg(viewer);
+    case HelpTrouble::Silent:
+        break;
+    }
+    return QCoreApplication::translate("qt_services", "ヘルプを表示するプログラム「%1」が応答しません。もう一度ヘルプを開くと、プログラムを起動し直します。").arg(viewer);
+}
 
 } // namespace
 
@@ -141,12 +244,16 @@
 void QtServices::showHelp(const QString& file, int)
 {
     // Every request opens the file at its contents, the only topic the program asks for.
-    static const QString viewer = QStringLiteral("marlop-bingo-help");
+    // The viewer is always a WatchedHelp: it is made nowhere else.
     if (!help_)
-        help_ = std::make_unique<HelpProcess>(findHelperProgram(viewer), [this] { return elapsedMs(); });
-    if (!help_->show({file, findDataEntry(file)}))
-        notify(Notice::Problem,
-               QCoreApplication::translate("qt_services", "ヘルプを表示できません。ヘルプを表示するプログラム「%1」を起動できませんでした。").arg(viewer));
+        help_ = std::make_unique<WatchedHelp>(
+            findHelperProgram(QString::fromLatin1(kHelpViewer)), [this] { return elapsedMs(); },
+            [this](HelpTrouble trouble) {
+                if (!ended())
+                    notify(Notice::Problem, helpTroubleText(trouble));
+            });
+    if (!static_cast<WatchedHelp&>(*help_).request({file, findDataEntry(file)}))
+        notify(Notice::Problem, helpTroubleText(HelpTrouble::NotStarted));
 }
 
 Status QtServices::checkFonts()
@@ -193,7 +300,7 @@
 void QtServices::leaveEventLoop()
 {
     if (help_)
-        help_->end();
+        static_cast<WatchedHelp&>(*help_).quit();
     QCoreApplication::exit(0);
 }
 
